When the user's own settings file lacks a key, the text and window placement readers can return a value from an organisation-wide or system-wide settings file. They should report such a key as missing, so that nobody starts with a company, folder or placement they did not choose.

Both leTexto and LePosicaoJanela construct a QSettings with user scope and read from it directly. User scope selects the primary file, but it does not limit the lookup to that file. QSettings enables fallbacks by default, so a key absent from the user's application file is searched for in the user's organisation-wide file and then in the system-wide files. The header promises that company and month are empty when never written, and fallbacks break that promise.

Suppose the user's file has no Empresa, while the organisation-wide file written by some other program holds Empresa=01001. Today leTexto with "Empresa" returns "01001"; with fallbacks off it returns an empty string. Likewise, if only a system-wide file holds Estado=2 in the group StartUp, the lookup for p.Estado finds 2 today and the window can open maximised. Afterwards the key is missing, so p.Estado should be empty. When the user's file does contain the key, the result is the same as before, because that file is already searched first.

I could call setFallbacksEnabled(false) separately in each reader, but then the next reader could easily omit it. A small class derived from QSettings, LeituraUsuario, fixes the format, scope, names and lookup rule in its constructor, and both readers use it. The beginGroup call and the leInteiro calls still work, since the object is a QSettings. I leave the writers alone: fallbacks only affect reading, and setValue always targets the primary file.

One consequence is visible to callers. The process database path probably goes through leTexto as well, so an installation that supplies it only in a system-wide file will now get an empty value and must set it in the user's file. That fits the header, which describes these settings as user scope. A test should point the user INI location at a scratch folder, put Empresa and StartUp/Estado in the organisation-wide file only, and expect an empty text and no Estado. It should then write both through the existing functions and expect the written values back.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Reads the user's own file and nothing behind it. By default QSettings looks up a key missing
+// there in the organisation-wide and system-wide files, and a value found in one of those would
+// pass for the user's choice.
+class LeituraUsuario : public QSettings
+{
+public:
+    LeituraUsuario()
+        : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZORPA"),
+                    QStringLiteral("QORZORPA"))
+    {
+        setFallbacksEnabled(false);
+    }
+};
+
 QString leTexto(const QString &nome)
 {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZORPA"),
-                QStringLiteral("QORZORPA"));
+    LeituraUsuario s;
     return s.value(nome).toString();
 }
 
@@ -58,8 +71,7 @@
 
 PosicaoJanela LePosicaoJanela()
 {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZORPA"),
-                QStringLiteral("QORZORPA"));
+    LeituraUsuario s;
     s.beginGroup(QStringLiteral("StartUp"));
     PosicaoJanela p;
     p.Estado = leInteiro(s, QStringLiteral("Estado"));
